Translations are found only when the English text matches the dictionary entry exactly, including the descriptive names inside numbered placeholders. If a dictionary holds "The download from %1:host% failed." and the program asks for "The download from %1:server% failed.", the user sees English, although that name is never shown. A text with no entry of its own should use an entry that differs only in placeholder names, in both dictionaries and for the Russian few form. Exact entries must still win, and entries whose translations disagree must not be guessed between. Texts translated this way should no longer count as missing.

The lookup in UTL_translate_string is one exact search. It calls d.find(english), returns the stored text on a hit, and otherwise goes on to the mnw.missing_strings check with the English text as its result. The key is the whole English string, so every character in it takes part in the match, including characters that no user ever reads.

The name inside a placeholder is such a part. In "%1:server%" the number selects the argument, while the word after the colon is a hint for whoever reads or translates the text. When a programmer improves that hint, the sentence stays the same for the user, but the dictionary key no longer matches and a good translation is lost.

Take a normal dictionary that holds "The download from %1:host% failed." with the German text "Der Download von %1:host% ist fehlgeschlagen.". The installer asks for "The download from %1:server% failed.". Under the present lines d.find misses, so the English sentence comes back, and it may also be treated as an untranslated string. With the new lines both English texts reduce to "The download from %1:% failed.", the entry is found, and the German text comes back. Its placeholder still carries the number 1, so the host name goes into the right position.

I could strip the names from the keys of the dictionaries themselves, but that does not fit. UTL_translate_dictionary hands those maps to the loader and to tests, which fill them and read their size, so their contents have to stay as loaded. Two entries that differ only in names would also collapse into one without notice. I therefore keep a separate index, by_numbers, with one map for each dictionary, and leave the dictionaries alone.

Scanning the whole dictionary on each miss would avoid the index, but texts are probably translated again and again while windows are drawn, and a text that is really missing would pay for the full scan every time. UTL_translate_set_loaded is the natural moment to build the index, because the dictionaries are filled by then and lookups are about to be turned on. I build both maps before has_translation becomes 1.

The reduced form comes from a helper, strip_names, which walks the text with find_placeholder, so it follows the same idea of a placeholder as the rest of the code. It drops only the text between the colon and the closing '%'. The number stays exactly as written, and so does anything odd between the number and the colon, which keeps a malformed text from matching an unrelated one. A match whose number is below 1 is a stray percent sign, as in "50% of %1:name%", and there the search resumes one character later, so the real placeholder after it is still reduced.

An exact entry must always win, so find_translation tries d.find first and turns to the index only after a miss. Every text that has a translation of its own therefore keeps it. A text with no numbered placeholder makes strip_names return false, and it stays a miss as it is today, without a second search.

The harder case is two entries that differ only in names, say "%1:files% left" and "%1:seconds% left". If a third text asks with yet another name, either translation could be the wrong one, because the translator may have used the name to choose a noun or a gender. I compare the two translations with their names stripped as well. If they still differ, the index entry becomes ambiguous and the lookup reports a miss, so the user gets English as today.

If the two translations agree apart from names, they produce the same sentence once filled, so either will do. I still keep the English key that sorts first, because the iteration order of an unordered_map is unspecified and the returned text should not depend on it. The ambiguous flag is never cleared while the index is being built, so the order of the entries cannot change that outcome either.

The index stores the English key and not a pointer to the translation or a copy of it. The dictionary reference stays available to other code after loading, so an entry could be changed or erased later, and looking it up again gives the current text or a plain miss. The limit is that an entry added after UTL_translate_set_loaded is found by its exact text but not through the index until the next such call. I state that in a comment there.

The Russian branch needs its own attention, because it tests dictionary[1].count(plural) before it asks for the few form. If only UTL_translate_string changed, that test would still fail for a renamed placeholder. With n equal to 22, a plural of "%1:count% files" and both dictionaries holding "%1:n% files", m10 is 2 and m100 is 22. The present lines skip the few form, miss in the normal dictionary as well, and return English. The new lines return the few form from the second dictionary.

There is a trap in that branch. Suppose the normal dictionary has the exact plural but the second dictionary has only a similar entry with another name. Using that entry would replace a correct many form with a few form that may belong to a different noun. So I accept a match by numbers in the second dictionary only when the normal dictionary has no exact entry for the plural. An exact few form is still used whatever the normal dictionary holds, and when none is found the code falls through to the same UTL_translate_string(plural, 0) as before.

Nothing changes in the threading rules. The index is written only by UTL_translate_clear and UTL_translate_set_loaded, and the opening comment already says that the dictionaries must not change while another thread translates. Lookups only read the index, so they need no lock. One visible side effect is that a text translated through the index returns before the missing_strings check, which is right, since it does have a translation.

A test should pin down the renamed placeholder in both dictionaries, an exact entry winning over a similar one, and English coming back when two similar entries disagree. It should also check that two agreeing entries do give a translation, that "50% of %1:name%" matches an entry with another name, and that a text with a different number does not match. For Russian, 22 should take the few form through a renamed placeholder, but should keep the many form when only the normal dictionary has the exact plural.

@@ -2,7 +2,9 @@
  * Translates English strings through two dictionaries, picks plural forms and fills numbered
  * placeholders such as %1:name%. UTL_translate_begin_load empties everything, the dictionaries can
  * then be filled through UTL_translate_dictionary, and UTL_translate_set_loaded turns lookups on;
- * until then the English text comes back unchanged. Strings with no entry can be logged to a file,
+ * until then the English text comes back unchanged. A string with no entry of its own uses one that
+ * differs only in placeholder names, so "%1:host%" also serves "%1:server%", unless several such
+ * entries have different translations. Strings with no usable entry can be logged to a file,
  * once each per load. The mutex covers only that log, so the dictionaries must not change while
  * another thread translates.
  */
@@ -19,6 +21,12 @@
 namespace {
 // Plural lookups use index 1 for the Russian few form and index 0 for everything else.
 UTL_dictionary dictionary[2];
+// For each dictionary, its entries with placeholders, keyed by the English text without the names.
+struct loose_entry {
+	std::string english;  // the full key in the dictionary
+	bool ambiguous;       // several entries share this form and their translations differ
+};
+std::unordered_map<std::string, loose_entry> by_numbers[2];
 int has_translation = 0;
 int plural_mode = PLURAL_ENGLISH;
 std::set<std::string> logged;
@@ -64,6 +72,63 @@
 		return true;
 	}
 	return false;
+}
+
+// Copies text to key without the names of its numbered placeholders: "Hi %1:name%!" gives
+// "Hi %1:%!". Returns false when there is no such placeholder; key is then the same as text.
+bool strip_names(const std::string& text, std::string& key)
+{
+	key.clear();
+	size_t pos = 0, copied = 0;
+	placeholder p;
+	while (find_placeholder(text, pos, p)) {
+		if (p.number < 1) {
+			// A stray '%', as in "50% of %1:name%"; the real placeholder may begin inside the match.
+			pos = p.open + 1;
+			continue;
+		}
+		// Everything up to the colon stays as written, so different numbers never look alike.
+		size_t name = text.find(':', p.open) + 1;
+		key.append(text, copied, name - copied);
+		copied = p.close;
+		pos = p.close + 1;
+	}
+	key.append(text, copied, std::string::npos);
+	return copied > 0;
+}
+
+// Rebuilds by_numbers for one dictionary.
+void index_names(int dict)
+{
+	by_numbers[dict].clear();
+	std::string key, kept, other;
+	for (const auto& entry : dictionary[dict]) {
+		if (!strip_names(entry.first, key)) continue;
+		auto added = by_numbers[dict].emplace(key, loose_entry{entry.first, false});
+		if (added.second) continue;
+		// Translations that differ only in names read the same once filled, so they do not clash.
+		loose_entry& seen = added.first->second;
+		strip_names(dictionary[dict].find(seen.english)->second, kept);
+		strip_names(entry.second, other);
+		if (kept != other) seen.ambiguous = true;
+		// The smallest key is kept, so the choice does not depend on the order of the map.
+		if (entry.first < seen.english) seen.english = entry.first;
+	}
+}
+
+// The translation of english, or null. An exact entry wins over one with other placeholder names.
+const std::string* find_translation(const std::string& english, int dict)
+{
+	const UTL_dictionary& d = dictionary[dict];
+	auto it = d.find(english);
+	if (it != d.end()) return &it->second;
+	std::string key;
+	if (!strip_names(english, key)) return nullptr;
+	auto loose = by_numbers[dict].find(key);
+	if (loose == by_numbers[dict].end() || loose->second.ambiguous) return nullptr;
+	// Looked up again, because the entry may have been changed or erased since the index was built.
+	it = d.find(loose->second.english);
+	return it != d.end() ? &it->second : nullptr;
 }
 
 std::string escape(std::string s)
@@ -161,6 +226,8 @@
 {
 	dictionary[0].clear();
 	dictionary[1].clear();
+	by_numbers[0].clear();
+	by_numbers[1].clear();
 	{
 		std::lock_guard<std::mutex> hold(missing_lock);
 		logged.clear();
@@ -187,6 +254,9 @@
 		// logged.
 		logged.clear();
 	}
+	// Entries added after this call are found by their exact text only, until the next call.
+	index_names(0);
+	index_names(1);
 	has_translation = 1;
 	plural_mode = mode;
 }
@@ -194,9 +264,8 @@
 std::string UTL_translate_string(const std::string& english, int dict)
 {
 	if (!has_translation) return english;
-	const UTL_dictionary& d = dictionary[dict ? 1 : 0];
-	auto it = d.find(english);
-	if (it != d.end()) return it->second;
+	const std::string* found = find_translation(english, dict ? 1 : 0);
+	if (found) return *found;
 	if (!mnw.missing_strings) return english;
 
 	static std::string err_path;
@@ -233,8 +302,12 @@
 		if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20)) {
 			// The few form is stored under the same plural key in the second dictionary. Testing
 			// for it first lets a missing entry fall back to the many form: 22 looks here, 12 does
-			// not.
-			if (has_translation && dictionary[1].count(plural)) return UTL_translate_string(plural, 1);
+			// not. A few form with other placeholder names may belong to another noun, so it is
+			// not used when the normal dictionary has this very plural.
+			const std::string* few = nullptr;
+			if (has_translation && (dictionary[1].count(plural) || !dictionary[0].count(plural)))
+				few = find_translation(plural, 1);
+			if (few) return *few;
 			return UTL_translate_string(plural, 0);
 		}
 		return UTL_translate_string(plural, 0);
